Send to the instrument checks that a waveform's tail is complete, that the document is saved and that the interface is set up, but it never looks at the samples themselves. A sample that is still undrawn, or that lies outside the codes 0 to 4095, goes out as it is held and ends up as a meaningless word in the instrument's memory. Send should refuse such a waveform with a warning that names the first offending address and what is wrong there, and the send dialog should not open. Valid waveforms and patterns should be sent as before.

`mnTransSendClick` runs a chain of conditions before it opens the send dialog: `EnsureSavedAsBinary`, `InterfaceConfigured` and the document count. Once these pass, it hands `TransferPayloadOf(document)` straight to `Tfrmtrans`. None of these conditions concerns the values in `waveData`. The only earlier step that touches the samples is `RunCheckUndefinedTail`, whose contract covers the undrawn tail and whether the user cancelled, not whether every sample is a usable code.

That matters because the encoding is deliberately literal. `BuildPayload` is documented as writing every sample as 16 bits, high byte first, exactly as held. `Protocol.h` also defines `kMaxWaveCode` as 4095 and says that a memory word above it belongs to no waveform. A bad sample is therefore neither clipped nor reported on the way out. Verification after sending would not reveal it either, because it compares the memory with what was sent, and both would hold the same wrong word.

Take a saved waveform in which address 100 holds 5000, with the interface configured. Today the dialog opens with a payload that carries the bytes 13 88 for that address. With the new condition, the user sees a warning that address 100 holds 5000 and that samples must be from 0 to 4095, and the dialog stays closed. A sample of -1, which is probably the value of `kUndrawn` since the load buffer is filled with it, goes out today as FF FF, or 65535. It is now refused as well, with the wording "is not drawn" instead of a number that means nothing to the user.

I considered clamping the values into range while the payload is built. That would send something other than what the document shows and what its file holds, without telling anyone, and an undrawn sample would become a real level that the user never chose. Refusing leaves the data alone and tells the user where to look. I also do not want to change `BuildPayload`, because its promise to encode samples exactly as held is useful in itself, and the decision to send belongs to the command.

The position of the check needs some care. It has to follow the tail completion, otherwise an ordinary unfinished waveform would be refused instead of completed. I place it after the save, interface and document count conditions too, directly before the payload is built. It then judges the very samples that would go out, and the existing questions keep their order. The cost is that a user may be asked to save a waveform that is then refused, but the save itself is still worth having.

The search and the message are two separate helpers. `FirstUnsendableAddress` takes a span and returns an optional address, so the range rule stands alone, and address 0 cannot be confused with the absence of a fault. `RefuseUnsendableSamples` shows the text and returns true when the send must stop, which matches how `RefuseAtWindowLimit` is used elsewhere in the program. I name only the first bad address, since a damaged waveform could have thousands of them and one is enough to start the repair.

For the text I use `showText`, the prompter's route for wording that is not in the message catalog. I know of no catalog entry for this situation, and borrowing a number with another meaning would mislead the user. The consequence is that this warning is in English whatever language is chosen. A pattern never reaches the check, because `wave` is null for it, and its file image holds bytes to which a limit of 4095 does not apply.

A test should pin both ends of the range: samples of 0 and 4095 open the dialog, while 4096 and -1 produce one warning and no dialog. It should also place two bad samples and expect the lower address in the text, place one at address 0, and confirm that a pattern still opens the dialog. Existing tests that send a waveform probably use valid codes, but that still has to be checked.

@@ -1,5 +1,12 @@
 // The Trans menu's Send and Receive commands.
 #include "ui/comm/TransferCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "core/app/Prompter.h"
 #include "core/comm/Protocol.h"
@@ -21,6 +28,16 @@
   return document.isSaved() && !document.fileName().isEmpty();
 }
 
+// The first address whose sample is no waveform code (0..kMaxWaveCode); an undrawn sample is
+// none either. Nothing when every sample can be sent.
+std::optional<std::size_t> FirstUnsendableAddress(std::span<const std::int32_t> samples) {
+  const auto bad = std::find_if(samples.begin(), samples.end(), [](std::int32_t sample) {
+    return sample < 0 || sample > kMaxWaveCode;
+  });
+  if (bad == samples.end()) return std::nullopt;
+  return std::size_t(bad - samples.begin());
+}
+
 // A GPIB address of -1 (the key missing) means the interface has never been set up: the
 // user is sent to Configure Interface instead of a transfer.
 bool InterfaceConfigured(TMainForm& main) {
@@ -28,6 +45,22 @@
   main.prompter().warn(IMFMSG(10));
   TfrmTransCfg::Execute(&main);
   return false;
+}
+
+// True, after a warning naming the first bad address, when the waveform holds a sample that is
+// no code: the payload carries samples exactly as held, so it would reach the instrument.
+bool RefuseUnsendableSamples(TMainForm& main, const TfrmWave& wave) {
+  const auto& samples = wave.doc().waveData;
+  const std::optional<std::size_t> address = FirstUnsendableAddress(samples);
+  if (!address) return false;
+  const std::int32_t sample = samples[*address];
+  const std::string problem =
+      sample == kUndrawn ? std::string(" is not drawn") : " holds " + std::to_string(sample);
+  main.prompter().showText("The waveform cannot be sent: address " + std::to_string(*address) +
+                               problem + ". Samples must be from 0 to " +
+                               std::to_string(kMaxWaveCode) + ".",
+                           Icon::Warning);
+  return true;
 }
 
 // What the send writes: a waveform's samples, or a pattern's file image made under the
@@ -56,6 +89,8 @@
   if (!EnsureSavedAsBinary(main, document)) return;
   if (!InterfaceConfigured(main)) return;
   if (main.documentCount() == 0) return;
+  // Judged last, on the very samples that would go out: the tail is completed by now.
+  if (wave && RefuseUnsendableSamples(main, *wave)) return;
   // Built after Save As, so that a pattern's image carries the name it was saved under.
   Tfrmtrans::of(main).execWith(TransferPayloadOf(document));
 }
